The scheduler tests should cover the limit a parent task can set on how many of its subtasks run at once. The list of promises at the top of the file leaves this limit out, and a probe task cannot tell how many runs overlap. A scheduler that ignored the limit, or ran fewer subtasks than it allows, could go unnoticed. Please check limits of one and two: the limit is reached but not exceeded, and subtasks start in list order. Please also check that subtasks waiting for a free place stay unstarted, even after the parent is canceled.

The header comment of these tests lists the scheduler's promises: phase order, sequential groups, error and cancel propagation, threads, and many tasks at once. The limit on parallel subtasks is not in that list. Task does make the promise, though: setMaxParallelSubtasks() says that at most this many subtasks run at the same time, started in list order, with 0 meaning no limit. That is two separate claims, a ceiling and an order, and both deserve a check.

The obstacle is ProbeTask. Its run() adds a run-start entry to the journal, checks its subtasks, sleeps for sleepMs if that is set, and goes on. Nothing in it counts how many probes are inside run() together. A test can read names and phases afterwards, but it has no direct number to compare with a limit.

I could derive that number from the journal by adding one at each run-start entry and subtracting one at each run-end entry. That would be enough to catch too many overlapping runs. It would not show reliably that the limit is reached, because two sleeping runs overlap only if the pool threads happen to start close enough together. A check for a peak of exactly 2 would then depend on timing, and a busy machine could break it while the scheduler behaves correctly.

So I want the runs to wait for each other. A small RunGauge is told how many runs to await. enter() counts the caller, raises the peak if the new count is higher, and then holds the caller until the peak has reached the awaited number. Because the peak never falls, later runs pass straight through once that number has been seen. The wait is bounded at 2000 polls of 5 ms, or 10 s, so a scheduler that runs too few subtasks produces a failed comparison instead of a test stuck for good.

The count and the peak are touched from several pool threads, so both are atomic. Raising the peak needs more than a plain store, since one thread could overwrite a higher value that another has just written. A compare-exchange loop handles this: it retries while the stored peak is still below the caller's own count. A mutex, as in Journal, would also work, but for two integers the atomics are shorter and leave() becomes a single decrement.

ProbeTask gets an optional pointer to the gauge, null by default. Probes without a gauge therefore behave as they do now, with one extra null test on each side of the sleep. I place enter() just before the sleep and leave() right after it. The sleep keeps a run inside the gauge for a while, which gives a surplus run time to show up in the peak. Leaving straight after the sleep also means that a probe told to throw has already been counted out, so no scope guard is needed.

The first test uses five subtasks and runs once with a limit of 1 and once with a limit of 2. Take the limit of 2, with sleepMs at 20. Today such probes would only leave names in the journal, and the second run-start might or might not come before the first run-end. With the gauge, S0 waits inside until S1 has entered as well, the peak becomes 2, and both then sleep. The later subtasks take the places that become free, and the expected peak is exactly 2. With the limit of 1, S0 satisfies the gauge alone and the peak must stay at 1.

For a scheduler that ignored the limit, more runs would enter during those 20 ms and the peak would rise to 3 or more, provided the pool has enough threads. That direction does depend somewhat on the machine, but it can only miss a fault, not fail a correct scheduler. In the opposite direction, a scheduler that ran one subtask at a time under a limit of 2 would leave the peak at 1 once the bounded waits ran out, and the comparison would fail.

For the start order I compare the prepare entries and not the run-start entries. prepare() is called on the main thread, so its entries follow the order in which the scheduler starts the subtasks. Two pool threads, by contrast, can write their run-start entries in either order even when they were started correctly. The expected list is the parent's prepare followed by S0 to S4.

The second test covers the subtasks that have no place yet, and it relies on no sleep length. Four subtasks wait for cancel under a limit of 2. Once the first two report that they have started, they hold both places, so S2 and S3 must still be in State_New. This also works on a small pool, because the check looks at the state of the waiting subtasks and not at a third pool thread.

Canceling the parent then ends the two running subtasks and frees their places. This is where a scheduler could wrongly move on to the next subtasks in the list. The TaskSchedulerImpl header says that none are started once the task is canceled, so after the parent finishes I expect no prepare entry for S2 or S3. I leave their final state unchecked, since what matters is that their code was not called. The parent carries TaskFlag_NoAutoDelete, so the test can still inspect it and its subtasks before deleting it.

I leave out a check for the value 0. Proving that there is no limit would need as many pool threads as subtasks, which depends on the machine. The comments on the file's promises, on ProbeTask and on the order inside run() all have to mention the new behaviour, because each of them would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The scheduler's promises: ordering of prepare/subtasks/run/report, sequential groups, error
-// and cancel propagation, thread of each call and of signal delivery, and many tasks at once.
+// The scheduler's promises: ordering of prepare/subtasks/run/report, sequential groups, the limit
+// of subtasks at once, error and cancel propagation, thread of each call and of signal delivery,
+// and many tasks at once.
 #include "QtTestEnvironment.h"
 
 #include <NxCore/log/Logger.h>
@@ -40,13 +41,37 @@
     QStringList events;
 };
 
+// Counts the runs that are inside at the same time and keeps the highest count.
+class RunGauge {
+public:
+    explicit RunGauge(int awaited) : awaited(awaited) {}
+
+    // Holds the caller until the awaited number of runs has been inside at once, for at most
+    // 2000 × 5 ms = 10 s.
+    void enter() {
+        int now = ++inside;
+        int seen = peak.load();
+        // A failed exchange reloads seen, so a higher peak of another thread is never lowered.
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+        for (int i = 0; i < 2000 && peak.load() < awaited; i++) QThread::msleep(5);
+    }
+    void leave() { --inside; }
+    int getPeak() const { return peak.load(); }
+
+private:
+    const int awaited;
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+};
+
 // Compares with the thread that owns the application object, the one running the scheduler's event
 // loop.
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Records each phase with the thread it ran on; run() can sleep, fail, throw or wait for cancel.
+// Records each phase with the thread it ran on; run() can sleep, fail, throw or wait for cancel,
+// and can count itself in a RunGauge.
 class ProbeTask : public Task {
 public:
     ProbeTask(const QString& name, Journal* j, TaskFlags f = TaskFlag_None) : Task(name, f), journal(j) {}
@@ -54,14 +79,16 @@
     void prepare() override {
         journal->add(getTaskName() + ":prepare" + (onMainThread() ? "@main" : "@pool"));
     }
-    // Order inside run(): subtask check, sleep, wait for cancel, throw, error. A throwing run
-    // never reaches run-end.
+    // Order inside run(): subtask check, sleep (inside the gauge), wait for cancel, throw, error.
+    // A throwing run never reaches run-end.
     void run() override {
         journal->add(getTaskName() + ":run-start" + (onMainThread() ? "@main" : "@pool"));
         for (Task* s : getSubtasks()) {
             if (!s->isFinished()) journal->add(getTaskName() + ":unfinished-subtask-at-run");
         }
+        if (gauge) gauge->enter();
         if (sleepMs > 0) QThread::msleep(sleepMs);
+        if (gauge) gauge->leave();
         if (waitForCancel) {
             started = true;
             // Polls at most 2000 × 5 ms = 10 s and leaves early once the cancel flag is set.
@@ -82,6 +109,7 @@
     bool waitForCancel = false;
     bool throwInRun = false;
     QString failWith;
+    RunGauge* gauge = nullptr;  // not owned; null when the runs are not counted
     // Atomic because run() writes it on a pool thread while waitFor() reads it on the main thread.
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
@@ -165,6 +193,58 @@
     }
     EXPECT_EQ(runs, expected);
     delete group;
+}
+
+TEST_F(TaskSchedulerImplTest, ParallelLimitIsReachedButNotExceededAndKeepsListOrder) {
+    for (int limit : {1, 2}) {
+        Journal j;
+        RunGauge gauge(limit);
+        auto* parent = new ProbeTask("P", &j);
+        parent->setMaxParallelSubtasks(limit);
+        QStringList expected;
+        expected << QString("P:prepare@main");
+        for (int i = 0; i < 5; i++) {
+            auto* s = new ProbeTask(QString("S%1").arg(i), &j);
+            s->gauge = &gauge;
+            // Leaves time for a run over the limit to enter the gauge and raise the peak.
+            s->sleepMs = 20;
+            parent->addSubTask(s);
+            expected << QString("S%1:prepare@main").arg(i);
+        }
+        ASSERT_TRUE(TaskRunner::runAndWait(parent));
+        EXPECT_EQ(gauge.getPeak(), limit);
+        // prepare() runs on the main thread, so its order is the order of the starts.
+        QStringList prepares;
+        for (const QString& e : j.get()) {
+            if (e.contains(":prepare")) prepares.append(e);
+        }
+        EXPECT_EQ(prepares, expected) << "limit " << limit;
+        delete parent;
+    }
+}
+
+TEST_F(TaskSchedulerImplTest, SubtasksOverTheParallelLimitNeverStartAfterCancel) {
+    Journal j;
+    auto* parent = new ProbeTask("P", &j, TaskFlag_NoAutoDelete);
+    parent->setMaxParallelSubtasks(2);
+    QList<ProbeTask*> subs;
+    for (int i = 0; i < 4; i++) {
+        auto* s = new ProbeTask(QString("S%1").arg(i), &j);
+        s->waitForCancel = true;
+        subs.append(s);
+        parent->addSubTask(s);
+    }
+    scheduler->registerTopLevelTask(parent);
+    ASSERT_TRUE(waitFor([&] { return subs[0]->started && subs[1]->started; }));
+    // S0 and S1 hold both places until the cancel.
+    EXPECT_EQ(subs[2]->getState(), Task::State_New);
+    EXPECT_EQ(subs[3]->getState(), Task::State_New);
+    scheduler->cancelTask(parent);
+    ASSERT_TRUE(waitFor([&] { return parent->isFinished(); }));
+    // The places freed by the cancel are not given to the waiting subtasks.
+    EXPECT_FALSE(j.get().contains("S2:prepare@main"));
+    EXPECT_FALSE(j.get().contains("S3:prepare@main"));
+    delete parent;
 }
 
 TEST_F(TaskSchedulerImplTest, FailingSubtaskFailsParentWithItsMessageAndStopsTheGroup) {
